The battle test for the authored army should prove that arrows, bolts and rockets were really fired. Today it only looks at how many objects belong to each missile pool once the keep is dead. A missile counts there whether or not it ever left the pool, so a pool that launched nothing can still pass. The test also accepts a keep that is already dead before the battle starts. We want it to fail, naming the pool, when no missile of that pool was seen flying during the battle, and to stop at once when the keep does not start alive.

The battle test claims in a comment that every pool has sent missiles, but the check under that comment is `EXPECT_GT(pool.AssociatedCount(), 0)`. `AssociatedCount` is the number of objects that belong to the pool, waiting ones included. A `PoolObjectHalper` joins its pool on creation, not on launch, so the count says that missiles exist and says nothing about whether one was shot.

The gap matters because the keep can die without a given pool taking part. `BowWeapon` turns a shot into damage at once when its pool is empty, and several shooters attack the same keep, so a tier that fires nothing can be covered by the others. Suppose "Bolts" has two members that wait in the pool for the whole battle. The present lines compute 2 > 0, find a `Missle` on both members and pass. Under the new lines both members report `IsInPool()` as true after every frame, `flown` stays false for "Bolts", and the expectation fails with that name.

There is a related hole at the start. The loop condition is `!health->IsDead()`, and `IsDead` is true for hp at or below 0. With a keep that loads at hp 0, the loop runs zero frames and `EXPECT_TRUE(health->IsDead())` passes straight away, although no battle took place. I assert that the keep is alive right after fetching its health. With hp 0 the test then stops there, and with any positive hp it goes on as before. This has to be an `ASSERT`, because nothing after it means anything when the keep is already dead.

For the missiles I need evidence gathered while the battle runs, since by the end a missile may be back in its pool. After each `Frame()` I ask each of the three pools whether one of its members is in flight, and I remember a yes. In flight means three things together: the member is out of the pool, its `Missle` is in `State::Fly`, and `CoveredDistance()` is above 0. The last condition excludes a missile that was set up but has not moved from its starting point.

Two simpler signals are tempting, and I reject both. `OutPoolCount()` is just the associated count minus the waiting count, so it also includes a missile that is out but was never launched, or one that is fading in `State::Death`. Listening to `OnTake` looks more direct, but `Pool::TakeObject` returns a fresh clone without raising `OnTake`. A pool that only ever grows by cloning would therefore look silent even while it shoots.

Sampling once per frame could miss a flight that starts and ends between two samples. That is unlikely here: a missile strikes nothing in its first 0.1 s, which is six frames at the fixture's 1/60 s step, and its flight lasts the launch distance divided by its speed. The authored speeds still have to be checked against this, but a flight shorter than one frame would hardly be an arc. The sample is taken after `Frame()`, so the frame in which the keep dies is included too.

The pool names are now needed both inside the loop and after it, so I keep them in one table, `missilePools`, with `flown` running parallel to it. The test already pairs its levels and pools by index in the same way. The membership count and the check that each member carries a `Missle` both stay, because they cover something else: that the pool is not empty and contains the right kind of object. I reword the comment above them, since those checks never showed that missiles were cloned from a template.

What the test should pin down is that each of "Arrows", "Bolts" and "Rockets" has a moving missile at some point between the attack orders and the keep's death. It does not tell which unit fired it, because `Missle` offers no getter for its owner. If the helicopter shares a pool with a rogue, a flight from either one satisfies the check. That is enough for a claim about pools, and the earlier comparison of `MisslePool()` already ties each rogue's bow to its pool.

@@ -60,6 +60,21 @@
         return found;
     }
 
+    // Whether a missile of the pool is on its way right now: out of the pool, flying, and past its
+    // starting point. Belonging to the pool does not show this, since a missile joins its pool
+    // when it is made, whether or not it is ever fired.
+    static bool HasMissileInFlight(const Pool& pool) {
+        for (const auto& member : pool.GetAssociatedObjects()) {
+            const Missle* missile = member->GetComponent<Missle>();
+            if (missile != nullptr && !member->IsInPool() &&
+                missile->CurrentState() == Missle::State::Fly &&
+                missile->CoveredDistance() > 0.0F) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first root with that name, or nullptr; children are not searched.
     static SceneObject* Root(const Platform::Scene& scene, const std::string& name) {
         for (size_t i = 0; i < scene.RootCount(); ++i) {
@@ -76,6 +91,9 @@
     SceneObject* keep = Root(scene, "Keep");
     ASSERT_NE(keep, nullptr);
     auto* health = keep->GetComponent<VORKEngine::HealthComponent>();
+    // A keep that is dead from the start would end the battle below before its first frame and
+    // still count as brought down.
+    ASSERT_FALSE(health->IsDead());
     const std::vector<Rogue*> rogues = Roots<Rogue>(scene);
     const std::vector<Helicopter*> helicopters = Roots<Helicopter>(scene);
     // These must stop the test, not just fail it: the tables below have six entries and are
@@ -108,14 +126,23 @@
         // order is being sent.
         EXPECT_EQ(unit->GetComponent<Shooter>()->attackTarget, keep) << unit->Name();
     }
+    // Flights are noted while the battle runs, as a missile may be back in its pool by the end.
+    // The second table runs parallel to the first.
+    const char* missilePools[] = {"Arrows", "Bolts", "Rockets"};
+    bool flown[] = {false, false, false};
     // At most 60 * 90 = 5400 frames, ending early once the keep dies. The limit turns a battle
     // that never finishes into a failure below instead of a hang.
     for (int frame = 0; frame < 60 * 90 && !health->IsDead(); ++frame) {
         Frame();
+        for (size_t i = 0; i < std::size(missilePools); ++i) {
+            flown[i] = flown[i] || HasMissileInFlight(Pool::GetPool(missilePools[i]));
+        }
     }
     EXPECT_TRUE(health->IsDead());
-    // Every pool has sent missiles, each cloned from its own template.
-    for (const char* name : {"Arrows", "Bolts", "Rockets"}) {
+    // Every pool has had a missile in the air during the battle, and all its members are missiles.
+    for (size_t i = 0; i < std::size(missilePools); ++i) {
+        const char* name = missilePools[i];
+        EXPECT_TRUE(flown[i]) << name;
         Pool& pool = Pool::GetPool(name);
         // Without this an empty pool would pass, as the loop below would check nothing.
         EXPECT_GT(pool.AssociatedCount(), 0) << name;
